The story text tests leave several promised behaviours unchecked. The speech box's frozen fade is mentioned only in a comment, and no test compares the whole displayed text with the pieces typed so far. The tip box is not tested for staying open when untimed, for a slow close, or for reopening with a new text. Most hints are drawn without looking at them, and no launch resumes from a turn that an earlier one saved. Please cover these, along with plain long words and plain word lengths, so that regressions in what a player sees fail a test. All existing checks must stay.

The existing tests exercise the right objects, but in several places they observe less than their comments claim. The clearest case is the speech box test. It sets `timeScale` to 0 with the comment "frozen: no typing, no fading", steps one second, and then compares only `charCount` with `typed`. If the fade ran on real time by mistake, that check would still pass.

The same gap exists for the displayed text. The speech test looks at the first six bytes of `textBox->text`, and the tip test asks only `TextComplete()`, which compares `charCount` with the number of pieces. A box that counted pieces correctly but skipped one, or appended one twice, could satisfy both. I want an exact comparison between what the label holds and the pieces that are supposed to have been typed.

For that I add a small helper, `TypedText`, which joins the first `charCount` entries of `targetString`. It uses `at`, so a count that runs past the pieces fails the test instead of reading out of bounds. The TextBox header describes a complete text as all but the trailing space piece shown, so `charCount` is the number of pieces on display, and the label should equal that prefix. I considered writing the expected strings by hand, but the number of pieces typed after a given time depends on frame rounding, whereas the prefix rule holds at any moment.

The dropped second `Open` deserves a direct check as well. At present it is inferred later from the first two characters on the label. I copy `targetString` before the second call and compare it right after, so a replacement is caught where it happens. The six-byte check stays as it is.

The frozen fade gets its own test instead of more steps in the existing one. That test relies on the text still being typed when the tap arrives, and extra frames before the tap would bring it closer to finishing. In the new test I open the box, step two frames, and require an alpha strictly between 0 and 1, because otherwise a frozen fade would prove nothing. Then a second at time scale 0 must leave that alpha exactly equal, and after half a second of game time it must be 1.

Two frames are about 0.033 seconds at the test world's 1/60 second frame. The existing test allows 0.2 seconds for the fade-in, so the box should probably be well inside the fade at that point. The fade-out matters just as much: `Close` on the speech box only clears `isOpen`, so closing it while frozen must leave the object active until time moves again. The new test checks that as well, and then gives it the 0.3 seconds that the neighbouring test already uses.

The tip box has a timed test but nothing for staying open in the untimed case. I open it with `timed` false and a duration of 1, step 1.5 seconds, and expect `isOpen` to be true. With `timed` true the same duration would have closed it by then, so this separates the flag from the number. I keep the time scale at 0 here too, because the panel runs on real time and the existing timed test works under the same condition.

Closing the tip box has a detail that is easy to break. `TipManager::Close` returns at once when `isOpen` is already false, so a fast close that follows a slow one does not hide the panel; the fade simply goes on. The new test calls `Close(false)` and then `Close(true)`, expects the object to be still active, and expects it to be inactive 0.3 seconds later. Whether an immediate hide would be nicer there is a design question, and a test should record what happens now.

Reopening follows in the same test. After "a" has been shown and hidden, opening "#纸片" must give two highlighted pieces and a closing space, and the label must match `TypedText`. If the old count or the old label text survived the first use, this comparison would probably expose it, since "a" would remain at the front of the label.

The hints test draws the hints between the fifth and the wrap in a loop that discards every result. Starting from a stored 4, the first call returns `tips[4]`, and the next four calls only have to bring `lastTipIndex` to 9. With the new loop, those four calls must return `tips[5]` to `tips[8]`. The number of calls is unchanged, so the check for 9 and the wrap to the first hint after it still apply.

A separate test walks the complete round from a fresh store. For each index `i` it requires a non-empty hint, equality with `tips[i]`, and a `lastTipIndex` of `i + 1`. The non-empty check is needed because comparing two empty strings would pass without meaning anything.

Persistence is currently tested in halves: one world loads a hand-written 4, and `Save` is seen to write 1. No launch starts from a value that another launch saved. I feed the stored 1 into a third world, where the next hint must be `tips[1]` and the index must become 2. The full-round test does the same with the highest value, 9, where the next launch must give the first hint and leave 1. Both need a prepared store, so the inline lambda becomes `PlayerAtHint`, which the existing test then uses with 4. Its return type is a `std::function`, hence the `<functional>` include.

On cutting, I add two short rows to the table. "##b" must lose only its first character and give highlighted "#" and "b", just as "a#b" does. "ab #c" must leave "a", "b" and the space plain while highlighting only "c"; the existing rows have a plain word between highlighted ones but never in front of them all. I keep these rows on the tip box, because how tags count towards the bubble's much narrower line is not something I want to assume here.

Long words are tested only with a line that contains a `#`, so highlighting and line breaking are checked together. A word of 40 letters "a" separates them. In the speech box, whose line width is 30, it must give 42 pieces: a line break, 40 plain letters and the closing space. In the tip box, with its width of 100, it must give 41. For `GetWordLength` the present check covers only the tag case, where "ab</color>" gives 10 - 24 = -14. The new one expects 2 for "心魔", which is six bytes in UTF-8, so a byte count would fail.

@@ -3,10 +3,11 @@
  * hints behave over time. Both boxes share the cutting in PrepareString, then type the pieces out
  * frame by frame. The speech box follows the game clock and stops at time scale 0, while the tip
  * box keeps going on real time. The hints go round by an index that outlives the game in the
- * store.
+ * store, so a later launch goes on where the last one stopped.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,21 @@
 namespace {
 
 std::string Hl(const char* c) { return std::string("<color=#BCFF00FF>") + c + "</color>"; }
+
+// Prepares the store of a returning player whose last launch saved this hint number.
+std::function<void(KeyValueStore&)> PlayerAtHint(int lastTipIndex) {
+    return [lastTipIndex](KeyValueStore& s) {
+        GameWorld::ReturningPlayer(s);
+        s.SetInt("lastTipIndex", lastTipIndex);
+    };
+}
+
+// What the box must be showing: the first charCount pieces in order, and nothing else.
+std::string TypedText(const TextBox& box) {
+    std::string out;
+    for (int i = 0; i < box.charCount; ++i) out += box.targetString.at(static_cast<size_t>(i));
+    return out;
+}
 
 // Returns a copy, so the pieces stay as they are when the same box prepares another text.
 std::vector<std::string> Pieces(TextBox& box, const std::string& text) {
@@ -62,6 +78,8 @@
     } cases[] = {
         {"own copy's name", &tip, "#心魔", HighlightedWord({"心", "魔"})},
         {"a # inside a word", &tip, "a#b", HighlightedWord({"#", "b"})},
+        {"two #s", &tip, "##b", HighlightedWord({"#", "b"})},
+        {"a plain word first", &tip, "ab #c", join({V{"a", "b", " "}, HighlightedWord({"c"})})},
         {"two spaces", &tip, "a  b", V{"a", " ", " ", "b", " "}},
         {"one-word holder", &tip, "#Kai #the #Zorvane",
          join({HighlightedWord({"K", "a", "i"}), HighlightedWord({"t", "h", "e"}),
@@ -88,6 +106,17 @@
     // The text is 10 characters long and its closing tag takes off 24, giving -14. Lengths can
     // therefore go below zero and must stay signed.
     EXPECT_EQ(TextBox::GetWordLength("ab</color>"), 10 - 24);
+    // Without a tag the length is the number of characters here, not the six bytes of UTF-8.
+    EXPECT_EQ(TextBox::GetWordLength("心魔"), 2);
+
+    // A long word without a # also starts on a new line in the bubble, but stays plain and whole.
+    const std::string plain(40, 'a');
+    pieces = Pieces(speech, plain);
+    ASSERT_EQ(pieces.size(), 1u + 40u + 1u);
+    EXPECT_EQ(pieces.front(), "\n");
+    EXPECT_EQ(pieces[1], "a");
+    EXPECT_EQ(pieces[40], "a");
+    EXPECT_EQ(Pieces(tip, plain).size(), 40u + 1u);
 }
 
 TEST(StoryText, TheSpeechBoxTypesOnGameTimeAndKeepsItsFirstText) {
@@ -95,7 +124,9 @@
     g.Step(1);
     DialogManager& speech = *DialogManager::instance;
     speech.Open("谢谢...但你是谁？", false, 1);
+    const std::vector<std::string> first = speech.targetString;
     speech.Open("另一句", false, 1);  // still typing the first: dropped
+    EXPECT_EQ(speech.targetString, first);
     g.StepSeconds(0.2);               // the fade-in
     g.StepSeconds(0.3);
     const int typed = speech.charCount;
@@ -106,6 +137,7 @@
     g.world.clock.timeScale = 0;  // frozen: no typing, no fading
     g.StepSeconds(1);
     EXPECT_EQ(speech.charCount, typed);
+    EXPECT_EQ(speech.textBox->text, TypedText(speech));
     g.world.clock.timeScale = 1;
     g.Tap(1);  // a tap while typing speeds the rest up
     g.Step(2);
@@ -115,6 +147,31 @@
     EXPECT_FALSE(speech.gameObject().ActiveSelf());
 }
 
+TEST(StoryText, AFrozenGameHoldsTheSpeechBoxesFade) {
+    GameWorld g(GameWorld::ReturningPlayer);
+    g.Step(1);
+    DialogManager& speech = *DialogManager::instance;
+    speech.Open("好。", false, 1);
+    g.Step(2);  // inside the fade-in
+    const float alpha = speech.canvas->alpha;
+    EXPECT_GT(alpha, 0);
+    EXPECT_LT(alpha, 1);
+    g.world.clock.timeScale = 0;
+    g.StepSeconds(1);
+    EXPECT_EQ(speech.canvas->alpha, alpha);
+    g.world.clock.timeScale = 1;
+    g.StepSeconds(0.5);
+    EXPECT_EQ(speech.canvas->alpha, 1);
+    // The fade-out waits too: closed while frozen, the box stays until time goes on.
+    g.world.clock.timeScale = 0;
+    speech.Close();
+    g.StepSeconds(1);
+    EXPECT_TRUE(speech.gameObject().ActiveSelf());
+    g.world.clock.timeScale = 1;
+    g.StepSeconds(0.3);
+    EXPECT_FALSE(speech.gameObject().ActiveSelf());
+}
+
 TEST(StoryText, TheTipBoxRunsOnRealTimeAndClosesItselfWhenTimed) {
     GameWorld g(GameWorld::ReturningPlayer);
     g.Step(1);
@@ -127,6 +184,7 @@
     g.StepSeconds(0.5);
     EXPECT_EQ(tip.canvas->alpha, 1);
     EXPECT_TRUE(tip.TextComplete());
+    EXPECT_EQ(tip.textBox->text, TypedText(tip));
     g.StepSeconds(0.6);
     EXPECT_FALSE(tip.isOpen);
     g.StepSeconds(0.3);
@@ -136,17 +194,36 @@
     EXPECT_FALSE(tip.gameObject().ActiveSelf());
 }
 
+TEST(StoryText, TheUntimedTipBoxStaysUntilClosedAndOpensAgain) {
+    GameWorld g(GameWorld::ReturningPlayer);
+    g.Step(1);
+    TipManager& tip = *TipManager::instance;
+    g.world.clock.timeScale = 0;
+    tip.Open("a", false, 1);
+    g.StepSeconds(1.5);  // past the duration, which counts only when timed
+    EXPECT_TRUE(tip.isOpen);
+    tip.Close(false);
+    tip.Close(true);  // already closed: the fade goes on
+    EXPECT_FALSE(tip.isOpen);
+    EXPECT_TRUE(tip.gameObject().ActiveSelf());
+    g.StepSeconds(0.3);
+    EXPECT_FALSE(tip.gameObject().ActiveSelf());
+    // The next text replaces the old one and is typed from its start.
+    tip.Open("#纸片", false, 1);
+    g.StepSeconds(0.5);
+    EXPECT_TRUE(tip.TextComplete());
+    EXPECT_EQ(tip.targetString, HighlightedWord({"纸", "片"}));
+    EXPECT_EQ(tip.textBox->text, TypedText(tip));
+}
+
 TEST(StoryText, GameOverHintsGoRoundAndTheTurnIsStored) {
-    GameWorld g([](KeyValueStore& s) {
-        GameWorld::ReturningPlayer(s);
-        s.SetInt("lastTipIndex", 4);
-    });
+    GameWorld g(PlayerAtHint(4));
     g.Step(1);
     GameOverTipManager& tips = *GameOverTipManager::instance;
     EXPECT_EQ(tips.GetNextTip(), tips.tips[4]);  // hint number 5
     // The index names the next hint: 4 gives tips[4] and becomes 5, and four more calls bring it
     // to 9. The call after that goes round to the first hint and leaves 1.
-    for (int i = 0; i < 4; ++i) tips.GetNextTip();
+    for (int i = 5; i < GameOverTipManager::kTipCount; ++i) EXPECT_EQ(tips.GetNextTip(), tips.tips[i]);
     EXPECT_EQ(tips.lastTipIndex, 9);
     EXPECT_EQ(tips.GetNextTip(), "完成所有任务可解锁下一段位考试");
     tips.Save();
@@ -157,6 +234,29 @@
     GameWorld fresh(GameWorld::ReturningPlayer);
     fresh.Step(1);
     EXPECT_EQ(GameOverTipManager::instance->GetNextTip(), "完成所有任务可解锁下一段位考试");
+
+    // A launch that finds the saved turn goes on from it instead of starting over.
+    GameWorld later(PlayerAtHint(g.Store().GetInt("lastTipIndex")));
+    later.Step(1);
+    EXPECT_EQ(GameOverTipManager::instance->GetNextTip(), GameOverTipManager::instance->tips[1]);
+    EXPECT_EQ(GameOverTipManager::instance->lastTipIndex, 2);
+}
+
+TEST(StoryText, AFullRoundGivesTheHintsInOrder) {
+    GameWorld g(GameWorld::ReturningPlayer);
+    g.Step(1);
+    GameOverTipManager& tips = *GameOverTipManager::instance;
+    for (int i = 0; i < GameOverTipManager::kTipCount; ++i) {
+        EXPECT_FALSE(tips.tips[i].empty()) << i;
+        EXPECT_EQ(tips.GetNextTip(), tips.tips[i]) << i;
+        EXPECT_EQ(tips.lastTipIndex, i + 1);
+    }
+    // Saved after the last hint, the turn goes round in the next launch.
+    tips.Save();
+    GameWorld next(PlayerAtHint(g.Store().GetInt("lastTipIndex")));
+    next.Step(1);
+    EXPECT_EQ(GameOverTipManager::instance->GetNextTip(), GameOverTipManager::instance->tips[0]);
+    EXPECT_EQ(GameOverTipManager::instance->lastTipIndex, 1);
 }
 
 }  // namespace rt
